While a stored hash file is compared with the release, progress is reported only at file paths written without escapes. A long stretch of packs, or of escaped paths, passes silently, so the caller cannot let go of text already read. Report progress there too.

In `hash_file_is_release`, `read_up_to` is called only from the `reached` lambda, and `reached` runs only for the keys that `same_files` reads, which are file paths. The lambda derives the offset from the key's address, so it returns early when the key does not point into `hash_file_text`. That happens for a key with escapes, because the reader decodes it into `scratch`. Fragment names and everything under packs never reach the lambda at all. The download worker passes the text of a file here, probably a mapped one whose pages it gives back as the offsets arrive, so these silent stretches keep memory resident for longer than needed.

I could also call `reached(name)` for each fragment, but that would report a long pack list only once it is over, and it would still miss escaped keys. `json::Reader` already offers `watch_progress`, which reports at the start of an object member once about a given number of bytes has been read. It measures the reader's own position, so it does not matter where the key's characters end up or which object the member belongs to. Passing it `read_up_to` and the existing `kReadStep` makes the pointer comparisons and the `told` counter unnecessary.

Take a fragment whose files end at offset 1,000,000 and are followed by 10 MiB of packs. At present no path lies at or beyond 4,194,304, so `read_up_to` is not called during that fragment. With the reader watching, it is called at the first member after about 4 MiB and again after about 8 MiB, provided the packs are read member by member, which still has to be checked. A text shorter than `kReadStep` gives no call today and gives none afterwards, since the watch point is then the end of the text, where no member can start.

The comparison of paths and hashes does not depend on the reporting, so the returned result stays the same. The exact offsets may differ slightly from the key addresses used now, so a test should not fix them. It should use a text with more than 4 MiB of packs, and another with escaped paths, and check that the offsets increase, stay within the text and do arrive.

@@ -160,20 +160,11 @@
                           const std::function<void(std::size_t)>& read_up_to) try {
   // How much text is read between two calls of `read_up_to`.
   constexpr std::size_t kReadStep = 4u << 20;
-  const char* const text_end = hash_file_text.data() + hash_file_text.size();
-  std::size_t told = 0;
-  // Keys without escapes are views into the text: they tell how far the reading got.
-  const auto reached = [&](std::string_view key) {
-    if (!std::less_equal<const char*>{}(hash_file_text.data(), key.data()) ||
-        !std::less<const char*>{}(key.data(), text_end))
-      return;
-    const auto offset = static_cast<std::size_t>(key.data() - hash_file_text.data());
-    if (offset < told + kReadStep) return;
-    told = offset;
-    read_up_to(offset);
-  };
 
   json::Reader r(hash_file_text, json::Mode::Text);
+  // The reader tells how far it got at the members of any object: long lists of packs and names
+  // with escapes are heard of as plain file paths are.
+  r.watch_progress(read_up_to, kReadStep);
   if (r.peek() != json::ValueKind::Object) return false;
   auto fragment = remote.begin();
   std::string scratch;
@@ -190,7 +181,6 @@
       std::string_view key;
       in.begin_object(listed);
       while (in.next_key(listed, key, scratch)) {
-        reached(key);
         // The release's paths passed the reader's checks, so an equal path passes them too.
         path.assign(key);
         if (entry == files.end() || !normalize_manifest_path(path) || path != entry->first) return false;
